The marks that `hit_all` returns are chosen greedily, and a choice is never reconsidered except to drop a mark that has become needless. On small inputs where the marks overlap in a cycle, this can return more marks than necessary, even though no single mark can be left out. Covers then probably keep cubes or literals they don't need. Please make `hit_all` return fewer marks where a smaller choice can be found with limited extra work. Where none is found, the result must stay as it is today, and large inputs must not become much slower.

Today `hit_all` takes one mark per round, erases the sets that have it and goes on until no set is left. Then `drop_needless_marks` runs against `all`, and the result is returned. As the comment at the top of the file says, forced and dominated marks go first, and otherwise the mark that hits most wins, with small sets counting more. That last step is a guess, and nothing revisits it.

The final cleanup cannot repair a wrong guess. It removes a mark only when the other chosen marks still hit every set, so it finds a choice from which nothing can be left out. That is weaker than a choice with the fewest marks, because getting there may require swapping several marks at once.

A small example shows this. Take the nine sets {0,4}, {0,5}, {0,6}, {1,4}, {2,4}, {2,5}, {3,5}, {3,6} and {1,6}. Marks 0, 4, 5 and 6 each occur in three sets, so they tie, and by my reading of the weights the lowest one, 0, is taken. The six sets left form a cycle in which all marks tie again, so 1 is taken, and after that 2 and 3 are forced. The result is {0,1,2,3}, and each of these marks is the only chosen one in some set, so the cleanup keeps all four. Yet {4,5,6} hits all nine sets with three marks.

I keep the greedy result and use it as the upper bound of a branch and bound search. Tuning the weights would only move the bad cases elsewhere, and replacing the greedy choice with an exact search could take exponential time. With the greedy result as the starting `best`, the search can only replace it by a strictly smaller choice. Where it finds none, the caller gets exactly the marks it gets today.

The search rests on the fact that one mark of any given set must be chosen. It branches on the smallest set, which `drop_larger_sets` puts first. After trying a mark, it clears that mark from the sets, so that later branches don't visit the same choices again. This can leave a set empty, which means that the branch has no solution. In that case the empty set is contained in every other, so it is the only one kept, and there is no mark to branch on. Such a dead end therefore needs no special check.

For pruning I need a lower bound, and sets that share no mark provide one, since each needs a mark of its own. `count_disjoint_sets` collects such sets in order and counts them. In the example it finds {0,4}, {2,5} and {3,6}, so the bound is 3 against the 4 greedy marks, and the search starts. Choosing 0 leaves the cycle, which has three disjoint sets, so that branch needs at least 4 marks and ends. With 0 cleared, choosing 4 leaves {5} and {6} as the smallest sets, and the search arrives at {4,5,6}. For the sets {0,1}, {0,2} and {1,2}, the bound is 1 and the greedy result has two marks. The search runs, but both branches need at least 2, so the result is unchanged.

Cost needs care, because `hit_all` serves both the expansion and the irredundant pass and is probably called very often. If the bound already equals the number of chosen marks, `find_fewer_marks` returns before doing anything else. Otherwise each step is charged the square of the number of sets times the words per set, which is roughly the worst case of comparing all sets with each other. The budget is 1 << 18, so 512 sets of one word use it up at the first step. I count work instead of time, so that the same input always gives the same marks.

A search cut short by the budget may leave a smaller choice that still contains a needless mark. Callers get a result without needless marks today, and I want to keep that. So `drop_needless_marks` runs again against `all`, but only when the search has replaced the marks.

A test should pin down that the nine sets give exactly {4,5,6}, and that the three-set cycle still gives two marks. For small random inputs, it should compare the number of marks with a brute-force minimum and check that every set is hit. One input with more than 512 sets should confirm that the result hits every set and has no needless mark even when the budget runs out.

@@ -1,5 +1,5 @@
 // Few marks that hit every set: forced and dominated marks go first, then the mark that hits most, where sets
-// with few marks count more.
+// with few marks count more. Where fewer marks may do, a search of limited cost then looks for them.
 #include <algorithm>
 
 #include "kit/minimize/passes.h"
@@ -7,6 +7,9 @@
 namespace cubekit {
 
 namespace {
+
+// What the search for fewer marks may cost. A step costs the square of the number of sets, times their words.
+constexpr std::size_t kSearchBudget = std::size_t{1} << 18;
 
 // A set that contains another is hit along with it. The smallest sets come first.
 void drop_larger_sets(std::vector<Marks> &sets) {
@@ -39,6 +42,18 @@
   return count_marks(dropped) != 0;
 }
 
+// Sets without common marks need a mark each: no choice has fewer marks than this.
+std::size_t count_disjoint_sets(const std::vector<Marks> &sets) {
+  Marks seen(sets.front().size());
+  std::size_t count = 0;
+  for (const Marks &set : sets) {
+    if (share_mark(set, seen.data())) continue;
+    for (std::size_t w = 0; w < set.size(); w++) seen[w] |= set[w];
+    count++;
+  }
+  return count;
+}
+
 std::size_t find_best_mark(const std::vector<Marks> &sets) {
   std::vector<double> weights(sets.front().size() * 64);
   for (const Marks &set : sets) {
@@ -57,6 +72,37 @@
   });
 }
 
+// Adds marks to the chosen ones until they hit the sets too; `best` becomes the result if that has fewer.
+void search_fewer_marks(std::vector<Marks> sets, const Marks &chosen, Marks &best, std::size_t &budget) {
+  if (sets.empty()) {
+    if (count_marks(chosen) < count_marks(best)) best = chosen;
+    return;
+  }
+  budget -= std::min(budget, sets.size() * sets.size() * sets.front().size());
+  if (budget == 0) return;
+  drop_larger_sets(sets);
+  if (count_marks(chosen) + count_disjoint_sets(sets) >= count_marks(best)) return;
+  const Marks smallest = sets.front(); // one of its marks is needed; none are left in a dead end
+  for_each_mark(smallest, [&](std::size_t mark) {
+    Marks more = chosen;
+    set_mark(more, mark);
+    std::vector<Marks> left = sets;
+    std::erase_if(left, [&](const Marks &set) { return has_mark(set, mark); });
+    search_fewer_marks(std::move(left), more, best, budget);
+    for (Marks &set : sets) set[mark / 64] &= ~(CubeWord{1} << (mark % 64)); // the next choices do without it
+  });
+}
+
+// Replaces the chosen marks by fewer if the search finds such. True when it did.
+bool find_fewer_marks(Marks &chosen, std::vector<Marks> sets) {
+  const std::size_t before = count_marks(chosen);
+  if (count_disjoint_sets(sets) >= before) return false;
+  if (drop_dominated_marks(sets)) drop_larger_sets(sets);
+  std::size_t budget = kSearchBudget;
+  search_fewer_marks(std::move(sets), Marks(chosen.size()), chosen, budget);
+  return count_marks(chosen) < before;
+}
+
 } // namespace
 
 Marks hit_all(std::vector<Marks> sets) {
@@ -71,6 +117,7 @@
     std::erase_if(sets, [&](const Marks &set) { return has_mark(set, mark); });
   }
   drop_needless_marks(chosen, all);
+  if (find_fewer_marks(chosen, all)) drop_needless_marks(chosen, all); // the search may have ended early
   return chosen;
 }
 
